The handlers for raise, call and fold in DeZhouRoom mix poker rules with bookkeeping. A raise and a call each fill the same five notice fields by hand, and each spells out again when the text history records a bet. The conditions that set bGuo for a check or a fold sit inline among chip moves and messages. Anyone who changes one of these rules has to find and match the other copy. Please restate these parts so that each rule is written once, under a clear name. Notices, replay, text history and round closing must stay exactly as they are.

The two betting handlers report an action in almost the same way. OnRaise fills a CProtoNotifyDoubleDZ and OnCall fills a CProtoNotifyFlowDZ, and both set m_iseatno, m_ifactor, m_cur_factor, m_bet and m_allin from the same sources. The only differences are the message type, the order of the setters and the expression behind m_allin. If the table ever has to be told amounts in another format, someone has to change both lists and notice that there are two.

The text history has the same problem on a smaller scale. Both handlers contain a conditional that picks Step::emBet when new_round is set and the amount is above zero, and otherwise picks the action's own step. The explanation of that choice stands only beside the raise. A reader of OnCall meets the expression without it and has to work out that it is the same rule.

The bGuo flag is the third part. In OnCall it comes from the amount and the next seat's last factor_list_ entry, and in OnFold from a four-part condition over HoldemSeats. Both answer the same question, namely whether the turn moves on with the street still open. They are written as anonymous boolean expressions in the middle of handlers that also move chips or send messages. I want the two answers next to each other, with names that say what they decide.

I put four small functions in an unnamed namespace at the top of the file. FillBetNotice sets the five fields, TextStep chooses the history step, and CheckLeavesStreetOpen and FoldLeavesStreetOpen hold the two street rules. None of them needs a declaration elsewhere, so the class interface stays untouched. They receive what they need as arguments and change no room state, which leaves every assignment to a room member in the handler where a reader expects it.

An alternative is a single shared function for everything that follows PutIn: broadcast, replay, history, new_round and the set of bettors. I decide against it. It would have to be a member, because it would write room fields, and that means a new declaration in the class. The two tails also differ: a call may adjust bGuo for the big blind between its replay entry and its history entry, while a raise does not. A shared tail would need switches for that, and those would be harder to read than the handlers.

FillBetNotice is a template because the two notices are separate generated message types, and nothing here suggests a useful common base for them. Both offer the same five setters, so one template body serves both. A wrong message type would fail at compile time, not at run time. I pass the all-in flag as an argument and do not derive it inside, because a raise knows it from its allin variable while a call takes it from last_op. Each handler therefore keeps the expression it has now.

The timing of the notice matters. It must be filled after PutIn, since it reads the remaining stack and the round total from the seat. Take a seat with 100 in its stack and a round_bet of 10 that raises by 30. After PutIn, final_score_ is 70 and round_bet is 40. The present code sends 30 as the factor, 70 as the current stack, 40 as the bet and false for all-in. The new function reads the same fields at the same point, so it sends the same values, each still formatted with str(1).

For the history step, take that raise of 30 with new_round true. Today the conditional yields Step::emBet, and TextStep returns Step::emBet too. With new_round false both give Step::emDoubleStoC. A check with amount 0 on a new round gives Step::emFlowStoC in both versions, because the amount is not above zero. The argument is read before new_round is cleared on the following line, and I keep a short comment at the raise saying so, because that order is easy to break later.

The replay entry deliberately stays outside this rule. LogAction receives Step::emDoubleStoC or Step::emFlowStoC directly and makes no distinction for the first chips of a round. I leave those calls alone and say in the comment on TextStep that it serves the text history only. Otherwise somebody could take the plain step in LogAction for an oversight and route it through TextStep as well, which would change the recorded replays.

The check rule keeps its guard in the handler. CheckLeavesStreetOpen calls back() on the list of the next seat, so it must only be called when that list has an entry. The surrounding condition already requires a valid seat with a non-empty list, and when it fails, bGuo keeps its previous value. If I moved that guard inside, the function would have to return a third answer for "no opinion" or take the old flag as a parameter. Neither makes the rule clearer. With an amount of 0 and a last entry of 20 the result is true, and with a last entry of 0 it is false. Any positive amount gives false.

The fold rule depends on order as well. It must be evaluated before m_iGiveUp is set, because the count from NotAllinCount still includes the folding seat and the rule subtracts 1. When the other conditions hold, a count of 3 leaves 2 others, so the street stays open, while a count of 2 leaves 1 and the result is false. FoldLeavesStreetOpen uses the same subtraction and comparison, and the call remains just above the assignment of m_iGiveUp, with a comment that explains why it stands there.

I also keep the evaluation order inside the fold rule. Today the walk from the dealer is made only when the walk from the folding seat finds somebody, and the count is taken only when op_count is 1. The walks probably only read the table, but an early return that keeps this order costs nothing and avoids having to depend on that. The limit for both walks is still roombasecfg_.maxplayer, now passed in once as max_skips. The seats view stays a local of OnFold, because it is probably needed again further down when the hand ends.

No caller has to change. Timers and client commands both reach OnCall and OnFold, with bAuto telling them apart, and the signatures stay as they are. Each handler still assigns bGuo itself, so whatever reads that flag later sees it at the same moment as before. The big blind adjustment in OnCall also still comes after the check rule and can override its result.

Tests should pin the visible results, because the internal functions have no interface of their own. A raise and a call should each be compared on all five notice fields, including an action that uses the whole stack. The first chips of a round should appear as a bet in the text history and as a raise or call in the replay, and an opening check should appear as a check in both. For the street rules I would cover a check before a seat whose last entry is 20 and one whose last entry is 0, and first-turn folds with three and with two seats able to act.

@@ -11,6 +11,50 @@
 #include "src/ServerCore.h"
 
 using Step = proto_dezhou::CProtoStepsInfoDZ;
+
+namespace {
+
+// Fills the notice the table gets for a raise, a check or a call; the two message types name
+// their fields alike. To be called after PutIn, when the seat's stack is what remains and its
+// round_bet includes `amount`.
+template <class Notice>
+void FillBetNotice(const Seat& seat, const decimal_double& amount, bool allin, Notice* notice) {
+  notice->set_m_iseatno(seat.no_);
+  notice->set_m_ifactor(amount.str(1));
+  notice->set_m_cur_factor(seat.data_->final_score_.str(1));
+  notice->set_m_bet(seat.poker_data_->m_data_dz.round_bet.str(1));
+  notice->set_m_allin(allin);
+}
+
+// The step the text history records for an action: the first chips of a round are a bet, anything
+// else is the action's own `step`. The replay record makes no such distinction and takes the
+// action's step as it is.
+int TextStep(int step, bool first_of_round, const decimal_double& amount) {
+  if (first_of_round && amount > 0) return Step::emBet;
+  return step;
+}
+
+// Whether putting in `amount` hands the turn to the `next` seat with the street still open. True
+// only for a check facing a seat whose last entry is not 0: amount 0 with a last entry of 20
+// gives true, while a last entry of 0, or any positive amount, gives false. `next` must have an
+// entry.
+bool CheckLeavesStreetOpen(const decimal_double& amount, const DataOfDeZhou& next) {
+  const bool next_checked = next.factor_list_.back() == 0;
+  return !(amount > 0 || next_checked);
+}
+
+// Whether a fold hands the turn on with the street still open: `seat` folds on its first turn,
+// before the seat the street started from, with two or more others still able to act. To be
+// called before the seat is marked as folded, so the count still includes it and 1 is taken off:
+// a count of 4 leaves 3 others and can keep the street open, a count of 2 leaves 1 and cannot.
+bool FoldLeavesStreetOpen(const HoldemSeats& seats, const Seat& seat, int dealer, int max_skips) {
+  const int next = seats.NextReal(seat.no_, max_skips);
+  if (next == Table::INVALID_SEAT || next == seats.NextReal(dealer, max_skips)) return false;
+  const bool first_turn = seat.poker_data_->m_data_dz.op_count == 1;
+  return first_turn && seats.NotAllinCount() - 1 > 1;
+}
+
+}  // namespace
 
 // Shared gate for all three actions: returns the caller's own seat, or nullptr once the refusal is
 // logged, so callers just return on null. The fold flag changes only the wording of the log.
@@ -130,16 +174,11 @@
   PutIn(seat, *amount);
 
   proto_dezhou::CProtoNotifyDoubleDZ notice;
-  notice.set_m_ifactor(amount->str(1));
-  notice.set_m_iseatno(seat->no_);
-  notice.set_m_cur_factor(seat->data_->final_score_.str(1));
-  notice.set_m_bet(dz.round_bet.str(1));
-  notice.set_m_allin(allin);
+  FillBetNotice(*seat, *amount, allin, &notice);
   BroadMessage(proto_dezhou::NotifyDoubleDZ, &notice, nullptr);
   LogAction(Step::emDoubleStoC, seat->no_, *amount);
-  // Must read new_round before it is cleared below: the first chips of a round go into the text
-  // history as a bet, later ones as a raise. The replay entry above makes no such distinction.
-  LogTextAction(new_round && *amount > 0 ? Step::emBet : Step::emDoubleStoC, seat->no_, *amount,
+  // Must read new_round before it is cleared below.
+  LogTextAction(TextStep(Step::emDoubleStoC, new_round, *amount), seat->no_, *amount,
                 seat->data_->final_score_);
   new_round = false;
   cur_round_bet_player.insert(seat->no_);
@@ -186,10 +225,7 @@
   Seat* next_seat = GetSeat(next);
   // If the next seat is invalid or has no entries yet, bGuo keeps its previous value.
   if (NewIsValidSeat(next_seat) && !next_seat->poker_data_->m_data_dz.factor_list_.empty()) {
-    const bool next_checked = next_seat->poker_data_->m_data_dz.factor_list_.back() == 0;
-    // True only for a check facing a seat whose last entry is not 0. For example, amount 0 with a
-    // last entry of 20 gives true, while a last entry of 0, or any positive amount, gives false.
-    bGuo = !(amount > 0 || next_checked);
+    bGuo = CheckLeavesStreetOpen(amount, next_seat->poker_data_->m_data_dz);
   }
 
   PutIn(seat, amount);
@@ -204,11 +240,7 @@
   ++dz.call_count;
 
   proto_dezhou::CProtoNotifyFlowDZ notice;
-  notice.set_m_iseatno(seat->no_);
-  notice.set_m_ifactor(amount.str(1));
-  notice.set_m_cur_factor(seat->data_->final_score_.str(1));
-  notice.set_m_bet(dz.round_bet.str(1));
-  notice.set_m_allin(dz.last_op == Allin);
+  FillBetNotice(*seat, amount, dz.last_op == Allin, &notice);
   BroadMessage(proto_dezhou::NotifyFlowDZ, &notice, nullptr);
   LogAction(Step::emFlowStoC, seat->no_, amount);
 
@@ -218,7 +250,7 @@
     bGuo = false;
     preflop_raise = true;
   }
-  LogTextAction(new_round && amount > 0 ? Step::emBet : Step::emFlowStoC, seat->no_, amount,
+  LogTextAction(TextStep(Step::emFlowStoC, new_round, amount), seat->no_, amount,
                 seat->data_->final_score_);
   new_round = false;
   // A check leaves the current bet amount and the set of bettors untouched.
@@ -250,16 +282,9 @@
   UpdateOfflineCount(player, dz, bAuto);
   dz.last_op = Fold;
 
-  // A fold hands the turn on without closing the street when the seat folds on its first turn
-  // before the seat the street started from, with two or more others still able to act.
+  // Has to come before m_iGiveUp is set: the rule expects the folding seat to be counted still.
   HoldemSeats seats = Seats();
-  const int max_skips = roombasecfg_.maxplayer;
-  const int next = seats.NextReal(seat->no_, max_skips);
-  // Worked out before the seat is marked as folded, so the count still includes it and 1 is taken
-  // off. A count of 4 leaves 3 others and can keep the street open; a count of 2 leaves 1 and
-  // cannot.
-  bGuo = next != Table::INVALID_SEAT && next != seats.NextReal(dealer_, max_skips) &&
-         dz.op_count == 1 && seats.NotAllinCount() - 1 > 1;
+  bGuo = FoldLeavesStreetOpen(seats, *seat, dealer_, roombasecfg_.maxplayer);
 
   dz.m_iGiveUp = iActive;
   proto_dezhou::CProtoNotifyGiveUpDZ notice;
